The resume-after-filter desktop test types one fixed filter text and covers two situations: the paused song listed second by the filter, or hidden while its old row number still falls inside the filtered grid. Mistakes at the grid's edges would go unnoticed. Please also cover a paused song that the filter lists first, one that is the only song listed, and hidden songs that were first or last in the full list. The test should confirm where the filtered grid lists the song, that the same song is still loaded at the second pause, and that the filter stays in force.

The scenario in `playPauseFilterResume` is sound: a song plays, is paused, the filter box gets a text, and Play must go on with the same song. What is narrow is the set of inputs. The step that types always sends "Tone", and the step after it waits for exactly that text and for `g->Rows() == 3`. The function takes a track, a stars string and a row, but no filter, so a caller can vary the song and not the filter.

With `kTracks` holding "Tone A", "Bell B" and "Tone C", the two existing cases use tracks 2 and 1. "Tone C" moves from row 3 of the full list to row 2 of the filtered one. "Bell B" leaves row 2, and row 2 of the filtered grid then holds "Tone C". Both are useful, but neither puts the playing song on row 1 after the filter, and neither hides a song whose old row number lies outside the filtered grid.

Those are the places where a row-tracking mistake is most likely to hide. Row 0 is the header and also stands for "not listed", so a comparison that is off by one could treat a song on row 1 as absent. Both present cases would still pass with such a mistake. Equally, code that keeps a stale row number behaves differently when that number points at another song and when it points past the last row. I know from the grid's interface that `TextMatrix` returns an empty text outside the grid and `setRow` refuses such a row, so the second kind of mistake need not look like the first.

I therefore make the filter part of the case. A small struct, `FilterCase`, holds the track, the text typed, how many songs it lists, the song's row among them and the stars expected. A longer parameter list would also work, but a call with three integers and two strings in a row is easy to get wrong, while the struct gives me a place to say once what each value means.

I considered computing the row, the count and the stars from `kTracks` by searching the titles. That would shorten the calls, but the test would then carry its own small filter, and a wrong rule there could hide behind a matching wrong rule in the program. Literal values at each case are easier to check by eye, and they keep the two existing cases as explicit as they are now.

Three songs and the two filters "Tone" and "Bell" give six combinations, and I cover all of them. "Tone A" with "Tone" stays on row 1 and must show "11000". "Bell B" with "Bell" becomes the only song listed, on row 1, with "11111". "Tone A" with "Bell" is hidden while its old row 1 now holds "Bell B", and "Tone C" with "Bell" is hidden while its old row 3 lies past the end of a grid of two rows. Both hidden songs must show "00000" and row 0, as "Bell B" does with "Tone".

Take "Bell B" with the text "Bell" as an example. Under the present lines it cannot be expressed. Even if the typed text alone were changed, the next step would go on waiting for the text "Tone" and three rows, while the grid has the header and one song, so the step would end as waited for in vain. With the case `{1, "Bell", 1, 1, "11111"}`, the step waits for the text "Bell" and for `c.listed + 1`, which is 2 rows, and then goes on to the stars.

"Tone C" with "Tone" keeps its present meaning. The case is `{2, "Tone", 2, 2, "11100"}`, so the step still waits for three rows, the stars are still "11100", and the final row is still 2. `ThePlayingRowKept` and `ThePlayingRowHidden` keep their names and their expectations.

The filtered step has an empty action today, so nothing checks directly that the grid lists the song where the case says. The row is compared only at the end, through `Musica_Linha_Pressionada` and `g->Row()`. I use that empty action to record `rowOf(t.title)`, which gives 0 for a title that is not listed. The check on it separates a wrong expectation about the filter from a wrong row kept by the program. I repeat the lookup at the end together with the box's text and the row count, so a resume that quietly dropped the filter is caught too.

With more than one filter in use, a timeout on that step should also say what the grid had at that moment. The stars step already reports what the screen shows, so I give the filtered step the same form: its failure names the text in the box and the number of songs listed.

The check of the song itself happens at the moment the transport plays again, when `resumedUrl` and `resumedAt` are taken. The scenario then lets the song play on past `resumedAt + 0.6` and pauses it, but records just the title there. I also take the URL and the position at that second pause. The URL must still be the song's path, and the position must be greater than `resumedAt`. I compare with `resumedAt` itself rather than with the 0.6 s margin, because the position reported while paused may differ slightly from the running one.

On the outside, four more program runs inside one test would triple its length, and any time limit set for a single test probably assumes two runs. I move the desktop start into a helper, `runOnDesktop`, and use three outer tests with two inner runs each. The price is two more desktop starts. `ThePausedSongResumesOnADesktop` keeps its name and its two runs. The helper's skip and its assertion return from the helper alone, which is enough because each outer test does nothing after calling it.

I keep separate `TEST_F` cases instead of a value-parameterised suite. `runInner` is documented to take a name of the form Suite.Name and to require that this one case ran and passed, and parameterised names have prefixes and suffixes that would need checking against that. Plain cases also let each one carry a comment saying why its row matters.

One assumption still has to be checked when this runs: that "Bell" matches "Bell B" alone. The artist, album, year and genre values do not contain it, and the title search already works this way for "Tone", so it should hold unless the folder of the test media has that text in its path and the filter looks there. If it did, the new failure text of the filtered step would show it at once.

@@ -2,7 +2,8 @@
 // from where it paused under its own title, on a desktop of the test's own (openbox)
 // with real clicks and keys (xdotool) on the maximised main window; the stars, read
 // from the screen, show the playing row's rating while it is listed, else none. One
-// program run for the playing row kept by the filter, one for it hidden.
+// program run for each of the three songs with each of two filters, which keep its row
+// (as the first, the last or the only one listed) or hide it.
 #include "WindowsFixture.h"
 
 #include "PlaybackFixture.h"
@@ -24,22 +25,35 @@
 
 using Step = UserSteps::Step;
 
-TEST(ResumeAfterFilterX11, ThePausedSongResumesOnADesktop) {
+// Runs these cases of ResumeAfterFilterInner, one program run each, on one desktop. The
+// whole body of an outer test: a skip or a failed start ends only this function.
+void runOnDesktop(const QStringList &cases) {
   if (const QString why = X11Desktop::whyNot(); !why.isEmpty()) {
     GTEST_SKIP() << why.toStdString();
   }
   X11Desktop desktop;
   ASSERT_TRUE(desktop.start({}));
-  for (const char *inner :
-       {"ResumeAfterFilterInner.ThePlayingRowKept", "ResumeAfterFilterInner.ThePlayingRowHidden"}) {
-    SCOPED_TRACE(inner);
-    EXPECT_TRUE(desktop.runInner(QLatin1String(inner)));
-  }
+  for (const QString &name : cases) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(desktop.runInner("ResumeAfterFilterInner." + name));
+  }
+}
+
+TEST(ResumeAfterFilterX11, ThePausedSongResumesOnADesktop) {
+  runOnDesktop({"ThePlayingRowKept", "ThePlayingRowHidden"});
+}
+
+TEST(ResumeAfterFilterX11, ASongListedFirstOrAloneResumes) {
+  runOnDesktop({"TheFirstRowKept", "TheOnlyRowKept"});
+}
+
+TEST(ResumeAfterFilterX11, AHiddenFirstOrLastSongResumes) {
+  runOnDesktop({"TheFirstRowHidden", "TheLastRowHidden"});
 }
 
 // --- Inside the desktop -------------------------------------------------------
 
-// The library: title, artist, rating. "Tone" lists the first and the last.
+// The library: title, artist, rating. "Tone" lists the first and the last, "Bell" the other.
 struct Track {
   const char *title;
   const char *artist;
@@ -47,6 +61,15 @@
 };
 const Track kTracks[] = {
     {"Tone A", "Artist 1", "2"}, {"Bell B", "Artist 2", "5"}, {"Tone C", "Artist 3", "3"}};
+
+// A filter typed over a paused song, and what the grid and the stars show under it.
+struct FilterCase {
+  int track;          // the song played, in kTracks
+  const char *filter; // the text typed
+  int listed;         // how many songs it lists
+  int row;            // the played song's row among them; 0: not listed
+  const char *stars;  // the five stars on the screen, 1 for a lit one
+};
 
 class ResumeAfterFilterInner : public PlaybackWindows {
 protected:
@@ -90,18 +113,21 @@
   }
   double position() const { return w->Wmp->controls()->currentPosition(); }
 
-  // Plays the song with that title, pauses it, types "Tone" into the filter box and
-  // presses Play, then Pause: each by the user at the desktop. The stars must show
-  // `stars` before Play; the filter lists the song on `listedRow` (0: not listed), which
-  // is current.
-  void playPauseFilterResume(int track, const QString &stars, int listedRow) {
-    const Track &t = kTracks[track];
-    const QString path = songs()[track].path;
+  // Plays the case's song, pauses it, types the filter into its box and presses Play,
+  // then Pause: each by the user at the desktop. The grid must list the song on the
+  // case's row and the stars show the case's before Play; both still hold at the second
+  // pause, with the filter in its box and that row current.
+  void playPauseFilterResume(const FilterCase &c) {
+    const Track &t = kTracks[c.track];
+    const QString path = songs()[c.track].path;
     FlexGrid *g = w->Grelha_Musica;
     QWidget *box = w->Text_Pesquisar_Musica->editor();
     double held = -1;
     QString resumedUrl;
     double resumedAt = -1;
+    int filteredRow = -1;
+    QString pausedUrl;
+    double pausedAt = -1;
     QString playingTitle, compactTitle, pausedTitle;
     const std::vector<Step> steps = {
         {"the main window up", UserSteps::when([&] { return shown(w->Botao_Maximizar); }),
@@ -128,15 +154,20 @@
            user.click(box);
          }},
         {"the filter box focused", UserSteps::when([&] { return box->hasFocus(); }),
-         [&] { user.type("Tone"); }},
-        {"the grid filtered", UserSteps::when([&] {
-           return w->Text_Pesquisar_Musica->Text() == "Tone" && g->Rows() == 3;
-         }),
-         [] {}},
-        {"the stars " + stars.toStdString(),
+         [&] { user.type(c.filter); }},
+        {"the grid filtered by " + std::string(c.filter),
+         [&] {
+           const QString typed = w->Text_Pesquisar_Musica->Text();
+           return typed == c.filter && g->Rows() == c.listed + 1
+                      ? ::testing::AssertionSuccess()
+                      : ::testing::AssertionFailure() << "\"" << typed.toStdString() << "\" lists "
+                                                      << g->Rows() - 1 << " songs";
+         },
+         [&] { filteredRow = rowOf(t.title); }},
+        {"the stars " + std::string(c.stars),
          [&] {
            const QString now = starsOnScreen(*w);
-           return now == stars
+           return now == c.stars
                       ? ::testing::AssertionSuccess()
                       : ::testing::AssertionFailure() << "the screen shows " << now.toStdString();
          },
@@ -158,13 +189,20 @@
         {"paused again", UserSteps::when([&] {
            return w->Wmp->playState() == PlayState::Paused && shown(w->Botao_Play);
          }),
-         [&] { pausedTitle = w->Label_Faixa->Caption(); }},
+         [&] {
+           pausedUrl = w->Wmp->URL();
+           pausedAt = position();
+           pausedTitle = w->Label_Faixa->Caption();
+         }},
     };
     ASSERT_TRUE(user.take(steps));
 
     EXPECT_EQ(resumedUrl, path) << "another song plays";
     EXPECT_GE(resumedAt, held - 0.5) << "paused at " << held;
     EXPECT_GT(resumedAt, 2.5);
+    EXPECT_EQ(filteredRow, c.row) << "the filter lists the song elsewhere";
+    EXPECT_EQ(pausedUrl, path) << "another song played on";
+    EXPECT_GT(pausedAt, resumedAt);
     const QString title = QString::fromUtf8(t.title);
     EXPECT_EQ(playingTitle, title + " (" + w->Label_Playing + ")");
     EXPECT_EQ(compactTitle, playingTitle);
@@ -173,9 +211,13 @@
     w->Mostrar_Faixa_Musica_Formulario_Popup();
     EXPECT_EQ(Form_PopUp::instance()->Label_Faixa->Caption(), pausedTitle);
     EXPECT_EQ(Form_PopUp::instance()->Label_Artista->Caption(), t.artist);
-    EXPECT_EQ(starsOnScreen(*w), stars);
-    EXPECT_EQ(w->Musica_Linha_Pressionada, listedRow);
-    EXPECT_EQ(g->Row(), listedRow);
+    EXPECT_EQ(starsOnScreen(*w), c.stars);
+    EXPECT_EQ(w->Musica_Linha_Pressionada, c.row);
+    EXPECT_EQ(g->Row(), c.row);
+    // The filter is still in force.
+    EXPECT_EQ(w->Text_Pesquisar_Musica->Text(), c.filter);
+    EXPECT_EQ(g->Rows(), c.listed + 1);
+    EXPECT_EQ(rowOf(title), c.row);
     w->Parar_o_Player();
     EXPECT_TRUE(messages.empty());
   }
@@ -187,13 +229,37 @@
 // "Tone C", rated 3, is listed on the filter's second row.
 TEST_F(ResumeAfterFilterInner, ThePlayingRowKept) {
   ASSERT_NO_FATAL_FAILURE(startLibrary());
-  playPauseFilterResume(2, "11100", 2);
+  playPauseFilterResume({2, "Tone", 2, 2, "11100"});
+}
+
+// "Tone A", rated 2, is on the first row with the filter as without it.
+TEST_F(ResumeAfterFilterInner, TheFirstRowKept) {
+  ASSERT_NO_FATAL_FAILURE(startLibrary());
+  playPauseFilterResume({0, "Tone", 2, 1, "11000"});
+}
+
+// "Bell B", rated 5, is the one song listed.
+TEST_F(ResumeAfterFilterInner, TheOnlyRowKept) {
+  ASSERT_NO_FATAL_FAILURE(startLibrary());
+  playPauseFilterResume({1, "Bell", 1, 1, "11111"});
 }
 
 // "Bell B", rated 5, is not listed: no stars.
 TEST_F(ResumeAfterFilterInner, ThePlayingRowHidden) {
   ASSERT_NO_FATAL_FAILURE(startLibrary());
-  playPauseFilterResume(1, "00000", 0);
+  playPauseFilterResume({1, "Tone", 2, 0, "00000"});
+}
+
+// "Tone A" is not listed, and "Bell B" stands on the row it had.
+TEST_F(ResumeAfterFilterInner, TheFirstRowHidden) {
+  ASSERT_NO_FATAL_FAILURE(startLibrary());
+  playPauseFilterResume({0, "Bell", 1, 0, "00000"});
+}
+
+// "Tone C" is not listed, and the row it had is past the filtered grid's end.
+TEST_F(ResumeAfterFilterInner, TheLastRowHidden) {
+  ASSERT_NO_FATAL_FAILURE(startLibrary());
+  playPauseFilterResume({2, "Bell", 1, 0, "00000"});
 }
 
 } // namespace
